The bot's steering is tuned in fixed pixels, so it only plays as intended on an output 1920 pixels high. In a smaller window the same finger movement carries the snake's head further across the world each frame. In a larger one it carries it less far, and the planner is told a different sideways speed in each case. Make the steering finger's pace and the gap it keeps from the side edges match the output's size, so that the bot handles alike at any resolution. Steering at 1080 x 1920 must stay exactly as it is.

The steering finger has two lengths in raw pixels: `kMaxFingerStep`, which is 90 pixels a frame, and a margin of 10 pixels at each side, written as a literal in `Steer`. Neither looks at the size of the output. The distance the finger has to cover does, because `Steer` multiplies the head's remaining world distance by `camera->PixelsPerUnit()`. A fixed cap in pixels is therefore a cap in world units that changes with the window.

Take a target 1 unit away. At 1080 x 1920 with 200 pixels a unit, the distance is 200 pixels, cut to 90, which is 0.45 units in one frame. At 540 x 960 the same camera has 100 pixels a unit, so the distance is 100 pixels, also cut to 90, but that is now 0.9 units. The bot flicks twice as fast in the half-size window. At 2160 x 3840, with 400 pixels a unit, 90 pixels is only 0.225 units, so there it is half as fast.

`Choose` passes the same distortion on to the planner. It computes `slide` as the step times 60 divided by pixels per unit, which gives 27 units a second at the tuned size, 54 at 540 x 960 and 13.5 at 2160 x 3840. The planner uses this value to decide which columns the head can reach, so the window size can change the plan as well as the finger movement. The fallback without a camera is already 27, which suggests that this is the intended speed.

I want to scale both lengths by the output height over 1920. Height is the right measure because the camera defines its view by half the visible height in world units, so pixels per unit follow the height and not the width. Scaling by width would go wrong in a landscape window, where the width grows but a world unit does not. At 540 x 960 the step becomes 45 pixels, or 0.45 units, and at 2160 x 3840 it becomes 180 pixels, again 0.45 units. `slide` comes out at 27 in both.

An alternative is to state the cap directly in world units, as 0.45 times pixels per unit. That would also follow the camera's zoom: a camera with a different orthographic size would get a different finger speed even at 1080 x 1920. The constant describes a flick of a thumb on the glass, so I prefer to keep it as a screen length and leave the tuned size untouched. At a height of 1920 the scale is exactly 1, so the step is still 90 and the margin still 10.

The margin has to scale together with the step, or the finger would run out of room at a different world distance in each window. Starting from the middle of a 540-pixel-wide output, a 10-pixel margin leaves 260 pixels, or 2.6 units, while the full-size output leaves 530 pixels, or 2.65 units. With a 5-pixel margin the small output has 265 pixels and also 2.65 units. `Choose` and `Steer` must agree on the step, so a single helper, `ReachOn`, works out the step and both limits from the camera, and both functions call it.

One edge case needs care. If the output height were ever 0, an unguarded scale would be 0, and the slide could become 0 divided by 0, which is not a number. Today a zero pixels-per-unit value gives infinity instead. I keep the height used for scaling at 1 or more, so the step stays positive and `std::clamp` gets properly ordered bounds. The size is read on each call, so a window resized during a run takes effect at the next steering frame. The 0.05-unit dead zone is already a world distance and needs no scaling.

A test should pin down the tuned size first: at 1080 x 1920 a far target moves the finger 90 pixels in a frame, as now. Then at 540 x 960 the same target should move it 45 pixels, and the finger should lift when its next position would fall under 5 or over 535. A landscape case would also confirm that the height sets the scale while the right limit still comes from the width.

@@ -29,8 +29,29 @@
 
 // Differs from kTapFinger, so a skill button can be tapped while this finger stays on the glass.
 constexpr int kSteerFinger = 0;
+/// The output height, in pixels, at which the two finger lengths below hold; they scale with the height.
+constexpr float kTunedHeight = 1920.0f;
 /// Most pixels the steering finger moves in one frame: a quick flick of the thumb.
 constexpr float kMaxFingerStep = 90.0f;
+/// Pixels the steering finger keeps from the left and right edges of the glass.
+constexpr float kEdgeMargin = 10.0f;
+
+/// What the steering finger may do on one output, in that output's own pixels.
+struct FingerReach {
+    float step;   ///< most it moves in one frame
+    float left;   ///< the smallest x it may be dragged to
+    float right;  ///< the largest x it may be dragged to
+};
+
+// Scaled by the height and not the width, because the camera's pixels per unit follow the height: a
+// step then carries the head equally far in the world at every output size, landscape ones included.
+FingerReach ReachOn(const engine::Camera& camera) {
+    const engine::Vec2 size = camera.ScreenSize();
+    // At least one pixel high, so that the step stays above 0.
+    const float scale = std::max(size.y, 1.0f) / kTunedHeight;
+    const float margin = kEdgeMargin * scale;
+    return {kMaxFingerStep * scale, margin, size.x - margin};
+}
 
 bool Shown(const engine::GameObject* object) { return object && object->ActiveInHierarchy(); }
 
@@ -164,24 +185,27 @@
 // camera at 200 pixels a unit.
 BotPlanner::Choice Bot::Choose() {
     engine::Camera* camera = engine::Camera::Main(engine);
-    // World units a second that the finger's most sideways step per frame carries the head.
-    const float slide = camera ? kMaxFingerStep * 60.0f / camera->PixelsPerUnit() : 27.0f;
+    // World units a second that the finger's most sideways step per frame carries the head. The step
+    // and the pixels per unit both grow with the output's height, so the planner is told the same
+    // speed at every output size.
+    const float slide = camera ? ReachOn(*camera).step * 60.0f / camera->PixelsPerUnit() : 27.0f;
     return planner.Choose(*Snake::Instance(), slide);
 }
 
-// Moves the finger by the head's remaining distance in pixels, capped per frame. At 200 pixels a
-// unit, 0.3 units gives 60 pixels, while 1 unit gives 200, cut to 90. Distances under 0.05 units
-// are ignored, so the finger rests once the head is close enough.
+// Moves the finger by the head's remaining distance in pixels, capped per frame. At 1080 x 1920 and
+// 200 pixels a unit, 0.3 units gives 60 pixels, while 1 unit gives 200, cut to 90. At 540 x 960 the
+// same camera has 100 pixels a unit: 0.3 units gives 30 pixels, and 1 unit gives 100, cut to 45.
+// Distances under 0.05 units are ignored, so the finger rests once the head is close enough.
 void Bot::Steer(float targetX) {
     engine::Camera* camera = engine::Camera::Main(engine);
     Snake* snake = Snake::Instance();
     if (!camera || !snake) return;
     const float dx = targetX - snake->Object().Position().x;
     if (std::fabs(dx) < 0.05f) return;
-    const float step = std::clamp(dx * camera->PixelsPerUnit(), -kMaxFingerStep, kMaxFingerStep);
-    const float width = camera->ScreenSize().x;
+    const FingerReach reach = ReachOn(*camera);
+    const float step = std::clamp(dx * camera->PixelsPerUnit(), -reach.step, reach.step);
     // Out of room on the glass: lift and put the finger down again in the middle, as a thumb would.
-    if (finger.x + step < 10.0f || finger.x + step > width - 10.0f) {
+    if (finger.x + step < reach.left || finger.x + step > reach.right) {
         // With fingerDown cleared, PlayRun presses again at ScreenCentre in a later frame and
         // steers from the frame after that.
         LiftSteeringFinger();
